When the plug-in path leads through symbolic links and cannot be used, the error message does not explain how the runner got where it stopped. A missing target, a file standing where a directory is needed, or a link loop yields only the configured path and the system's error text.

Please make these messages name the place where resolution stopped, if it differs from the configured path, and the symbolic links followed, for refused plug-ins too. A failure to open the resolved file should name that file. Added text must stay on one line and of reasonable length. What is accepted or refused must not change.

The plug-in path is resolved one name at a time by Walk, and CheckTrusted turns a failure of Walk into the message an administrator reads. When Walk sets `*missing`, the message consists of the configured path and whatever Walk put into `*error`, and in these branches that is a bare strerror text. The component being examined, `next`, is known at that moment, but it is dropped.

This hurts most with symbolic links, which are a common way to switch between releases. Take a plug-in configured as /srv/current/metric_cgi.so, where /srv/current is a link to releases/42 and the directory /srv/releases/42 does not exist. Today the message is "cannot load plug-in '/srv/current/metric_cgi.so': No such file or directory". The name that is actually missing, /srv/releases/42, appears nowhere, so the reader has to follow the link by hand.

With the change, the same setup gives "cannot load plug-in '/srv/current/metric_cgi.so': No such file or directory at '/srv/releases/42'; followed symbolic link '/srv/current' -> 'releases/42'". The old text is intact at the front, and the two new facts come after it. I want that order because somebody may search logs for the existing beginning of the message.

Refusals have a milder form of the same problem. If the plug-in is configured as /srv/current and the link leads to an existing directory /srv/releases/42, CheckTrusted says that '/srv/releases/42' is not a regular file. That names the right object, but not how the configured path arrived there. Appending the followed links closes that gap for every refusal that CheckTrusted reports, because all of them pass through its last assignment to `*error`.

Walk is the right place to collect the links, since it is the only code that knows each link's location and its target as read. Calling realpath after a failure would be shorter, but it would resolve the path a second time, possibly against a changed filesystem, and it would not yield the intermediate links. So Walk gets an additional output vector, `trail`, and CheckTrusted formats it. Walk's new parameter touches only its call in CheckTrusted, because CheckTrusted keeps its signature.

Each stopped branch now goes through one helper, Stopped, which takes the error number, the place and the path as given. It adds the place only when it differs from that path. A plug-in file that is simply absent, with a plainly written path, therefore keeps its present message exactly. A path written with a doubled slash does get the place added, because the comparison is textual; that is harmless. Taking the error number as an int argument also means that errno is read before Stopped builds any string.

Link loops need some care. The count in `links` permits 40 followed links, and the next one ends the walk with ELOOP. If /a points to b and /b points to a, a naive trail would hold 40 entries that alternate between the same two links. Record therefore skips a link whose location is already in the trail. For the configured path /a, the message becomes "Too many levels of symbolic links; followed symbolic links '/a' -> 'b', '/b' -> 'a'" after the usual prefix, which shows the loop at a glance.

Because the trail holds distinct links only, its size cannot replace the counter. I keep `links` and the test `++links > kMaxLinks` as they are. Otherwise a loop would stop growing the trail and the walk would never reach its limit. This is the one place where a tidy-looking simplification would be a real bug.

A long chain of different links could still produce an unwieldy message, as a single target may be nearly PATH_MAX bytes long. Through lists the first eight links and then gives the number of the others. With 40 distinct links followed before the limit is hit, it lists eight and ends with "and 32 more". I prefer the first links over the last because they start from the configured path, and the end of the walk is already named by Stopped or by the refusal itself.

The header promises that the cause is one line. Link targets are a new source of text in these messages, and a file name may legally contain a newline. Quoted therefore writes control characters as \xNN in the parts that I add. I leave the parts that exist today, such as the configured path in the prefix, exactly as they are, since changing their form is not the aim here.

PrivateCopy has one more message of this kind. It opens `resolved`, yet on failure it names only `plugin`. If the resolved file cannot be read, the text is "open: Permission denied" after the configured path, although another file may be meant. Using Stopped there with `resolved` and `plugin` adds the real file when the two differ and leaves the message alone when they are equal. The links themselves are not repeated there, because CheckTrusted does not hand them out, and the resolved name is enough to act on.

None of this affects a decision. The conditions in Walk, the regular-file test and the call to CheckEntry keep their order and their operands, and a trail is only formatted once a failure is certain. On success the extra cost is one small vector with an entry per distinct link, which does not matter for work done around loading a plug-in.

The callers only pass the string on. The CGI runner calls CheckTrusted directly, while the FastCGI master calls PrivateCopy in two places and in one of them exits with the error. Both get the longer text without any change. A test that compares a complete message for a linked path, or for a path with a missing parent directory, would have to be checked, whereas one that looks for the existing beginning still matches.

Tests should pin down a dangling link in the middle of the path, with both the stopping place and the link in the message, and a two-link loop that names each link once. A regular file used as a directory should be named next to "Not a directory". An absent file under a plain path should give the same text as before, and a link target containing a newline should still give one line. Finally, a valid plug-in reached through a link should keep loading, with `resolved` set to the real file.

@@ -55,6 +55,59 @@
 
 // Symbolic links followed at most, as the kernel's own resolution allows.
 constexpr int kMaxLinks = 40;
+
+// Symbolic links named at most in one message.
+constexpr size_t kLinksShown = 8;
+
+// A symbolic link that was followed: where it is and what it holds.
+struct Link {
+  std::string from;
+  std::string to;
+};
+
+// `path` in quotes, for a message of one line: a control character is written as \xNN.
+std::string Quoted(const std::string& path) {
+  std::string text = "'";
+  for (const char c : path) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      text += c;
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+    text += hex;
+  }
+  return text + "'";
+}
+
+// The text of error `cause`, met at `at` on the way along `path`; the place is named when it
+// is not `path` itself, which the message gives anyway.
+std::string Stopped(int cause, const std::string& at, const std::string& path) {
+  const std::string why = std::strerror(cause);
+  return at == path ? why : why + " at " + Quoted(at);
+}
+
+// Adds a followed link to `trail` unless it is there already: a loop names each link once.
+void Record(const std::string& from, const std::string& to, std::vector<Link>* trail) {
+  for (const Link& link : *trail) {
+    if (link.from == from) return;
+  }
+  trail->push_back({from, to});
+}
+
+// The end of a message: the links of `trail` in the order followed, or nothing without any.
+std::string Through(const std::vector<Link>& trail) {
+  if (trail.empty()) return "";
+  std::string text = trail.size() == 1 ? "; followed symbolic link " : "; followed symbolic links ";
+  const size_t shown = std::min(trail.size(), kLinksShown);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += Quoted(trail[i].from) + " -> " + Quoted(trail[i].to);
+  }
+  if (shown < trail.size()) text += " and " + std::to_string(trail.size() - shown) + " more";
+  return text;
+}
 
 std::string Join(const std::string& dir, const std::string& name) {
   return dir == "/" ? "/" + name : dir + "/" + name;
@@ -76,8 +129,9 @@
 // must be owned by root or `uid` (whoever owns it can point it elsewhere; its mode means
 // nothing), a directory as CheckEntry says. On success `*resolved` is the file reached and
 // `*st` its status; `*missing` tells a path that does not lead to a file from one refused.
-bool Walk(const std::string& path, uid_t uid, std::string* resolved, struct stat* st, bool* missing,
-          std::string* error) {
+// `*trail` receives the symbolic links followed, on failure those up to the place it stopped.
+bool Walk(const std::string& path, uid_t uid, std::string* resolved, struct stat* st,
+          std::vector<Link>* trail, bool* missing, std::string* error) {
   std::vector<std::string> names;
   Split(path, &names);
   std::reverse(names.begin(), names.end());  // the next name at the back
@@ -100,7 +154,7 @@
     const std::string next = Join(at, name);
     if (::lstat(next.c_str(), st) != 0) {
       *missing = true;
-      *error = std::strerror(errno);
+      *error = Stopped(errno, next, path);
       return false;
     }
     if (S_ISLNK(st->st_mode)) {
@@ -114,10 +168,11 @@
       const ssize_t n = ::readlink(next.c_str(), target, sizeof target - 1);
       if (n <= 0 || ++links > kMaxLinks) {
         *missing = true;
-        *error = n <= 0 ? std::strerror(errno) : std::strerror(ELOOP);
+        *error = Stopped(n <= 0 ? errno : ELOOP, next, path);
         return false;
       }
       const std::string to(target, static_cast<size_t>(n));
+      Record(next, to, trail);
       std::vector<std::string> more;
       Split(to, &more);
       names.insert(names.end(), more.rbegin(), more.rend());
@@ -130,7 +185,7 @@
     }
     if (!S_ISDIR(st->st_mode)) {
       *missing = true;
-      *error = std::strerror(ENOTDIR);
+      *error = Stopped(ENOTDIR, next, path);
       return false;
     }
     if (!CheckEntry(next, *st, uid, error)) return false;
@@ -140,7 +195,7 @@
   *resolved = at;
   if (::lstat(at.c_str(), st) != 0) {
     *missing = true;
-    *error = std::strerror(errno);
+    *error = Stopped(errno, at, path);
     return false;
   }
   return true;
@@ -203,10 +258,11 @@
 bool CheckTrusted(const std::string& path, uid_t uid, std::string* resolved, std::string* error) {
   struct stat st;
   std::string why;
+  std::vector<Link> trail;
   bool missing = false;
-  bool ok = Walk(path, uid, resolved, &st, &missing, &why);
+  bool ok = Walk(path, uid, resolved, &st, &trail, &missing, &why);
   if (!ok && missing) {
-    *error = "cannot load plug-in '" + path + "': " + why;
+    *error = "cannot load plug-in '" + path + "': " + why + Through(trail);
     return false;
   }
   if (ok && !S_ISREG(st.st_mode)) {
@@ -214,7 +270,7 @@
     ok = false;
   }
   ok = ok && CheckEntry(*resolved, st, uid, &why);
-  if (!ok) *error = "plug-in '" + path + "' refused: " + why;
+  if (!ok) *error = "plug-in '" + path + "' refused: " + why + Through(trail);
   return ok;
 }
 
@@ -224,7 +280,7 @@
   const int src = ::open(resolved.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat st;
   if (src < 0 || ::fstat(src, &st) != 0) {
-    *error = "cannot load plug-in '" + plugin + "': open: " + std::strerror(errno);
+    *error = "cannot load plug-in '" + plugin + "': open: " + Stopped(errno, resolved, plugin);
     if (src >= 0) ::close(src);
     return false;
   }
